The language server's tests leave half of its text handling unchecked. They turn editor text into the installer's bytes but never the reverse, and they ignore which character the code page lacks. Nothing checks neighbouring line ends of different kinds, two documents open at once, or quick fixes for several diagnostics in one request. A mistake there would put wrong text or misplaced fixes in front of an author without a failing test. Extend the tests to cover these cases, along with reserved and accented characters in file URIs. Every existing check must stay as strict.

The tests for the language server's parts check mostly the way from the editor to the installer. The first EditorText test feeds UTF-8 to `windows_1252_bytes` and compares the bytes, but the opposite function, `utf8_of_windows_1252`, gets no such table. It is declared as the conversion for bytes read from disk, so an error in it would probably show up as garbled text for any file the editor has not opened. That makes it the largest gap, and the other gaps are of the same sort: a declared promise that no check holds to.

The same test also looks at too little of what it receives. An `Unencodable` carries a line, a column and a `code_point`, but the loop copies just the line and the column into `at`. For the input with the emoji, the present comparison sees the single pair 1, 2. If `code_point` were left at its default of 0, the test would still pass, although a message naming the character would then be wrong.

I therefore widen the expected entries to a tuple of line, column and code point. The emoji case then expects 1, 2, 0x1F600, and the case with two missing characters expects 2, 1, 0x11B and 3, 1, 0x2192. The line and column are compared exactly as before, so the check only becomes stricter. I store the code point as `uint32_t` and not as `char32_t`, because C++20 deletes the stream output of `char32_t` on a narrow stream, and a plain integer prints safely whichever gtest release is in use.

For the way back I want a table of bytes and editor text that is run in both directions. Running both directions on one row shows that the two functions agree with each other, while the literal expectations stop them from being wrong in the same way. The rows take an accented letter, the euro sign, three more characters of which two lie in the 0x80 to 0x9F range, and a text with all three line ends. For example, the byte 0x8C has to become the UTF-8 bytes 0xC5 0x92 and then return to 0x8C with nothing listed as lacking.

The undefined bytes need a separate check, because they cannot make the round trip. The header promises U+FFFD for them, and 0x81 has no character in Windows-1252, so `a`, 0x81, `z` must give `a`, 0xEF 0xBF 0xBD, `z`. I leave it out of the table because the code page has no U+FFFD, so the original byte cannot come back.

The column test already has good single values for the line made of è, an emoji and x. What it does not state is that `utf16_column` and `byte_column` are inverses at character boundaries. A loop over byte columns 1 to 4 says so directly: they map to units 0, 1, 3 and 4, and those units map back to 1, 2, 3 and 4. Column 4 is one past the last byte, which is where a range covering the whole line ends. Unit 2 stays out of the loop, since it lies inside the surrogate pair and has its own expectation.

For `TextLines`, the risky input is different line ends standing next to each other. The text `a`, LF, CR LF, CR, `b` contains each kind once with nothing between them. If the code counted the CR LF as two ends, it would report five lines. If it read the LF and the following CR as one end, the starts would be wrong. The correct answer is four lines, the middle two empty, with the third starting at offset 4 and the fourth at offset 5.

The same small text also lets me check the edges of the interface. Line 0 and line 5 are outside the text and are declared to be empty. A position at unit 3 on the empty second line has to stand at that line's end, which is also its start, offset 2. I avoid asking how many lines an empty text or a text with a final line end has, because the declaration does not spell that out and I would only be guessing.

The present Documents test opens a single document. It would pass even if `close` emptied the whole store or a change reached another open text. A second test with a route and a scenario open together covers that: the scenario keeps its `x` while the route changes, and it is still listed after the route closes. `uris` has no promised order in its declaration, so I sort the result before comparing the two names. With one name left, no sorting is needed.

That test is also the right place for clamping, which the declaration of `change` promises. Starting from `ab`, CR LF, `cd`, the first change runs from unit 9 of line 0 to the start of line 1. Unit 9 is past the end of `ab`, so the range covers exactly the CR LF, and replacing it with a blank gives `ab cd`. The second change names line 7, which does not exist, and therefore inserts `!` at the end, giving `ab cd!`. This also confirms that the second range is read against the result of the first.

In the existing Documents test I add one expectation after the closing. At present it verifies that `text` returns a null pointer for the closed URI. Sending a whole-text change to that URI must now also return false, so that a late change cannot reopen a document by accident.

The present code-action cases pass one diagnostic per call, and the final check passes an array with no diagnostic in it at all. An editor may well send several together, and a loop that stops at the first unusable entry would survive the present cases. I put a fixable diagnostic on line 1, one without a fix on line 2, the number 7, and another fixable one on line 4 into a single array. The result must have two actions: `159900` for line 1 and `sfondo uno` for line 4.

I reuse message texts that already have settled answers in the table of single cases, so this test depends on how diagnostics are combined and not on new wording of hints. I collect the results in a map from the new text to its line. This ties each fix to its own diagnostic's range without demanding an order among the actions, which the declaration does not fix. The separate count of two still catches a duplicate action that the map alone would hide.

For URIs, the present path checks cover a blank and a literal percent sign. I add `#`, which would begin a fragment if it were left bare, next to a blank and a percent sign, and expect `%23`, `%20` and `%25`. For an accented letter, a question mark and a plus I check the round trip and not the exact URI, because the declaration does not say whether escapes use upper or lower case hex letters. All of this stays within the tests, and it needs just four standard headers: `<algorithm>`, `<cstdint>`, `<map>` and `<tuple>`.

@@ -1,7 +1,11 @@
 // The language server's parts: editor text and its columns, documents, quick
 // fixes, URIs.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #include "lsp/documents.h"
 #include "lsp/editor_text.h"
@@ -15,21 +19,38 @@
   struct Case {
     std::string utf8;
     std::string bytes;
-    std::vector<std::pair<int, int>> unencodable;  // line, column
+    std::vector<std::tuple<int, int, uint32_t>> unencodable;  // line, column, code point
   };
   const Case cases[] = {
       {"citt\xc3\xa0", "citt\xe0", {}},         // à
       {"\xe2\x82\xac 5", "\x80 5", {}},         // the euro sign, in 0x80 to 0x9F
-      {"a\xf0\x9f\x98\x80z", "a?z", {{1, 2}}},  // an emoji
-      {"x\r\n\xc4\x9b,\n\xe2\x86\x92", "x\r\n?,\n?", {{2, 1}, {3, 1}}},  // ě and →, after CR LF, LF
+      {"a\xf0\x9f\x98\x80z", "a?z", {{1, 2, 0x1F600}}},  // an emoji
+      // ě and →, after CR LF, LF
+      {"x\r\n\xc4\x9b,\n\xe2\x86\x92", "x\r\n?,\n?", {{2, 1, 0x11B}, {3, 1, 0x2192}}},
   };
   for (const Case& c : cases) {
     std::vector<Unencodable> lacking;
     EXPECT_EQ(windows_1252_bytes(c.utf8, &lacking), c.bytes) << c.utf8;
-    std::vector<std::pair<int, int>> at;
-    for (const Unencodable& u : lacking) at.emplace_back(u.line, u.column);
+    std::vector<std::tuple<int, int, uint32_t>> at;
+    for (const Unencodable& u : lacking) at.emplace_back(u.line, u.column, u.code_point);
     EXPECT_EQ(at, c.unencodable) << c.utf8;
   }
+}
+
+TEST(EditorText, ReadsTheBytesOfTheCodePageBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"citt\xe0", "citt\xc3\xa0"},                  // à
+      {"\x80 5", "\xe2\x82\xac 5"},                  // the euro sign
+      {"\x8c\x9f\xff", "\xc5\x92\xc5\xb8\xc3\xbf"},  // Œ, Ÿ and ÿ
+      {"a\r\n\xe8\n\rz", "a\r\n\xc3\xa8\n\rz"},      // every line end stays
+  };
+  for (const auto& [bytes, utf8] : cases) {
+    EXPECT_EQ(utf8_of_windows_1252(bytes), utf8);
+    std::vector<Unencodable> lacking;
+    EXPECT_EQ(windows_1252_bytes(utf8, &lacking), bytes);
+    EXPECT_TRUE(lacking.empty()) << utf8;
+  }
+  EXPECT_EQ(utf8_of_windows_1252("a\x81z"), "a\xef\xbf\xbdz");  // no character at 0x81
 }
 
 TEST(EditorText, CountsColumnsInUtf16Units) {
@@ -42,6 +63,10 @@
   EXPECT_EQ(byte_column(line, 3), 3);
   EXPECT_EQ(byte_column(line, 2), 2);  // inside the pair: the emoji's byte
   EXPECT_EQ(byte_column(line, 40), 4);
+  // There and back: every byte column, one past the end of the line included.
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(byte_column(line, utf16_column(line, column)), column);
+  }
 }
 
 TEST(EditorText, FindsOffsetsOfPositionsAcrossLineEnds) {
@@ -60,6 +85,21 @@
   EXPECT_EQ(lines.offset(7, 0), text.size());
 }
 
+TEST(EditorText, EndsOneLineAtEachKindOfLineEnd) {
+  const std::string text = "a\n\r\n\rb";  // a lone LF, a CR LF, a lone CR
+  const TextLines lines(text);
+  ASSERT_EQ(lines.count(), 4);
+  EXPECT_EQ(lines.line(1), "a");
+  EXPECT_EQ(lines.line(2), "");
+  EXPECT_EQ(lines.line(3), "");
+  EXPECT_EQ(lines.line(4), "b");
+  EXPECT_EQ(lines.line(0), "");  // outside the text
+  EXPECT_EQ(lines.line(5), "");
+  EXPECT_EQ(lines.offset(1, 3), 2u);  // an empty line ends where it starts
+  EXPECT_EQ(lines.offset(2, 0), 4u);
+  EXPECT_EQ(lines.offset(3, 0), 5u);
+}
+
 TEST(Documents, AppliesWholeAndIncrementalChangesInOrder) {
   Documents docs;
   docs.open("file:///a_linea.txt", "pendenza, 0, 1\r\nsegnale\r\n", 1);
@@ -74,6 +114,24 @@
   EXPECT_FALSE(docs.change("file:///other.txt", {{true, 0, 0, 0, 0, "x"}}, 1));
   docs.close("file:///a_linea.txt");
   EXPECT_EQ(docs.text("file:///a_linea.txt"), nullptr);
+  EXPECT_FALSE(docs.change("file:///a_linea.txt", {{true, 0, 0, 0, 0, "x"}}, 4));
+}
+
+TEST(Documents, KeepsTextsApartAndClampsRangesToThem) {
+  Documents docs;
+  docs.open("file:///a_linea.txt", "ab\r\ncd", 1);
+  docs.open("file:///a-.txt", "x", 1);
+  EXPECT_TRUE(docs.change("file:///a_linea.txt",
+                          {{false, 0, 9, 1, 0, " "},   // past the end of "ab": its CR LF
+                           {false, 7, 0, 7, 0, "!"}},  // below the last line: at the end
+                          2));
+  EXPECT_EQ(*docs.text("file:///a_linea.txt"), "ab cd!");
+  EXPECT_EQ(*docs.text("file:///a-.txt"), "x");
+  std::vector<std::string> uris = docs.uris();
+  std::sort(uris.begin(), uris.end());
+  EXPECT_EQ(uris, (std::vector<std::string>{"file:///a-.txt", "file:///a_linea.txt"}));
+  docs.close("file:///a_linea.txt");
+  EXPECT_EQ(docs.uris(), std::vector<std::string>{"file:///a-.txt"});
 }
 
 }  // namespace
@@ -112,6 +170,27 @@
       code_actions("file:///r_linea.txt", nlohmann::json::array({7, "x", nullptr})).empty());
 }
 
+TEST(CodeActions, OfferOneFixForEachDiagnosticThatNamesOne) {
+  const auto diagnostic = [](int line, const std::string& message) {
+    const nlohmann::json range = {{"start", {{"line", line}, {"character", 0}}},
+                                  {"end", {{"line", line}, {"character", 7}}}};
+    const nlohmann::json result = {{"range", range}, {"message", message}};
+    return result;
+  };
+  const nlohmann::json diagnostics = nlohmann::json::array(
+      {diagnostic(1, "the comma in '159,900' ends the value\nhint: write 159900 without a separator"),
+       diagnostic(2, "a tab is not a blank\nhint: use spaces"), 7,
+       diagnostic(4, "'Sfondo uno' is not read\nhint: write 'sfondo uno'")});
+  const nlohmann::json actions = code_actions("file:///r_linea.txt", diagnostics);
+  EXPECT_EQ(actions.size(), 2u);
+  std::map<std::string, int> fixes;  // the text to write, the line it goes to
+  for (const nlohmann::json& action : actions) {
+    const nlohmann::json edit = action["edit"]["changes"]["file:///r_linea.txt"][0];
+    fixes[edit["newText"].get<std::string>()] = edit["range"]["start"]["line"].get<int>();
+  }
+  EXPECT_EQ(fixes, (std::map<std::string, int>{{"159900", 1}, {"sfondo uno", 4}}));
+}
+
 }  // namespace
 }  // namespace binario::tool
 
@@ -130,6 +209,9 @@
             "file:///tmp/BOLOGNA%20CENTRALE_IR2230-.txt");
   EXPECT_EQ(path_of_uri(uri_of_path("/tmp/a b/c%d_linea.txt")),
             std::filesystem::path("/tmp/a b/c%d_linea.txt"));
+  EXPECT_EQ(uri_of_path("/tmp/a#1 100%_linea.txt"), "file:///tmp/a%231%20100%25_linea.txt");
+  const std::filesystem::path accented(std::u8string(u8"/tmp/citt\u00e0?+_linea.txt"));
+  EXPECT_EQ(path_of_uri(uri_of_path(accented)), accented);
 }
 
 }  // namespace
